The vsrdrain end-to-end tests leave parts of a run unchecked. When a call goes unanswered or no engine listens, stderr is not looked at, and the unanswered cases run only with /Q, so a lost banner there would pass. The flush request has only ever been answered with 0000h, no installation reply has the right low byte under a wrong high byte, and nothing shows which socket wins when VESPRAL_SOCKET and the runtime directory both name one. Cover these cases and hold each run to the same checks, so that a regression in what users see is caught.

These tests run the built tool and compare what it prints, its exit status and the calls that reach the engine. The weakness is that they do not compare the same things everywhere. RepliesAndBanner checks stdout, stderr, status and calls. UnansweredCallsNeverHang leaves out stderr, and so do NotInstalled and RuntimeDirectorySocket. A stray message on stderr would therefore go unnoticed in the situations where a tool is most tempted to print one.

The cause is that each test spells out its own expectations. The two loops over cases also each keep a local seen count and slice engine.calls() by hand. With that much repetition, a check is easily present in one place and absent in another. I want one helper that compares stdout, stderr and exit status, and one fixture method that returns the calls made since it was last called.

The helper, expect_run, can be a free function in the anonymous namespace, because the tests without the fixture need it too. It takes a ToolRun, the expected stdout and the expected status, and it always requires an empty stderr. The call slicing belongs in the fixture, since the fixture owns the engine whose calls accumulate. So new_calls is a member, and the count becomes the private member seen_, which no loop has to maintain.

I have to be sure that an empty stderr is what the tool produces when nobody answers. RepliesAndBanner already requires it when the engine answers with a word that does not mean installed. In the engine header, engine_installed and engine_recording return a plain bool, so a missing answer and a wrong answer look the same to the code that prints messages. The function that connects to the socket takes no console either. An empty stderr is therefore the right expectation, although the tool's own main function is probably the last place worth checking.

A shared helper has one cost: a failure is reported at a line inside the helper instead of in the test. Both loops over cases currently append a label to each expectation. SCOPED_TRACE keeps that information, because it attaches the label and the calling location to each failure in its scope. In RepliesAndBanner I keep the existing shown label and pass it to the trace, so what identifies a failing case there does not change.

The second gap is the banner. In UnansweredCallsNeverHang the tool is always started with /Q, so stdout holds at most the error message. If the banner disappeared when a call got no answer, for example because the tool left before its output was flushed, this test would still pass. The banner depends on the arguments and not on the engine, so each case should hold with and without /Q.

I prefer running each case twice to adding more rows. The expected output without /Q is kBanner followed by the text already in the table, so the table stays as it is and no combination can be forgotten. For "hangs up at the flush", the present loop makes one run with /Q and expects an empty stdout and status 0. The new loop makes that same run and then one with no arguments, which must print kBanner, return 0 and again produce kAllThree.

The timing check needs care here. The limit of 3500 milliseconds is meant for one run, so the clock has to start inside the inner loop. If it covered both runs, a case with a silent engine could use up two waits of two seconds and fail for no good reason. The comment above the test speaks of each case waiting at most one answer limit, which would no longer be true, so it has to speak of each run. The price is a somewhat longer test, with about two more seconds for each silent case.

The third gap is the installation check. The neighbouring rows answer it with 0x00FF, 0x0000 and 0x0100, and all of them must lead to kNotInstalled. None of those values has 01h in AL. A tool that compared only the low byte would reject all three and look correct, although the header accepts exactly 0001h and 0101h.

A row that answers 0x0201 closes this gap. Its low byte is 0x01, so a comparison of AL alone would take the engine as installed, go on to the status query, receive 0x0052 and end with status 0. The row expects kNotInstalled, status 1 and kFirstOnly, so such a mistake would show up in the output, in the status and in the calls.

The flush reply is the opposite case, because there the value must not matter. The header says that whatever comes back is ignored, but the answer set in UnansweredCallsNeverHang is 0x0000, which is also what the stand-in engine gives by default. A tool that treated a nonzero word as an error would not be caught. A small test with 0x0001, 0x00FF, 0x5200 and 0xFFFF pins this down: with /Q each run must print nothing, return 0 and make all three calls. Some of these words would have failed an earlier step, which makes them good candidates for a mix-up.

The last gap is the choice of socket. RuntimeDirectorySocket covers VESPRAL_SOCKET being unset or empty, and there the engine under XDG_RUNTIME_DIR is the right one. What is missing is the case where both are usable. According to the header, the named path is taken when it is given, and the runtime directory comes after it. If the order were reversed, a user with two engines would flush the wrong one without any message.

I want two engines in one temporary directory for this, one on named.sock and one on vespral.sock, both answering as installed and recording. With VESPRAL_SOCKET set to the first, the run must succeed and the named engine must have received kAllThree. Then VESPRAL_SOCKET points at none.sock, where nobody listens, and the run must report kNotInstalled with status 1. The engine in the runtime directory must have received no calls after both runs. That rules out the wrong order as well as a silent fallback, which the output alone would not separate clearly.

The fixture comment needs to follow these changes. It says that each loop keeps a running count, which is now the job of new_calls, and it says that the tests without the fixture either name a socket nobody listens on or leave the variable unset or empty. The new test also names a socket with a listener. In RuntimeDirectorySocket the total of six calls stays as it is, since two runs of three calls still describe that test exactly.

@@ -15,10 +15,10 @@
 // Runs the built vsrdrain against a FakeEngine listening on a socket in a temporary directory,
 // sets the engine's answers before each run, then checks stdout, stderr, the exit status and which
 // engine calls arrived. The fixture keeps one directory and one engine for a whole test, so calls
-// pile up across cases and each loop keeps a running count to compare only the newest ones. The
+// pile up across cases and new_calls returns only those made since it was last called. The
 // drain helper points the tool at the engine through VESPRAL_SOCKET. The tests without the fixture
-// set the environment themselves, either naming a socket nobody listens on or leaving the variable
-// unset or empty.
+// set the environment themselves: they name a socket with or without a listener, or leave the
+// variable unset or empty.
 const std::string kBanner = "VSRDRAIN V2.9a\n(Use /Q to elminate this message.)\n";
 const std::string kNotInstalled = "\nVespral is not installed.\n";
 const std::string kNotRecording = "\nVespral is not recording.  Flush request ignored.\n";
@@ -29,6 +29,14 @@
 const Calls kAllThree = {kEngineInstallationCheck, kEngineStatusQuery, kEngineFlushRequest};
 const Calls kFirstTwo = {kEngineInstallationCheck, kEngineStatusQuery};
 const Calls kFirstOnly = {kEngineInstallationCheck};
+
+// Checks what a run prints and returns. The tool's messages all go to stdout, so stderr must stay
+// empty whatever the engine does.
+void expect_run(const ToolRun& run, const std::string& out, int exit_status) {
+  EXPECT_EQ(run.out, out);
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run.status, exit_status);
+}
 
 class Vsrdrain : public ::testing::Test {
  protected:
@@ -45,6 +53,17 @@
     options.timeout_seconds = 20;
     return run_tool(kVsrdrain, args, dir.path(), options);
   }
+
+  // The calls that arrived since this was last called, or since the fixture started.
+  Calls new_calls() {
+    const Calls calls = engine.calls();
+    const Calls newest(calls.begin() + static_cast<std::ptrdiff_t>(seen_), calls.end());
+    seen_ = calls.size();
+    return newest;
+  }
+
+ private:
+  std::size_t seen_ = 0;  // number of engine calls new_calls has already returned
 };
 
 TEST_F(Vsrdrain, RepliesAndBanner) {
@@ -69,10 +88,8 @@
       {{}, 0x00FF, 0x0052, kBanner + kNotInstalled, 1, kFirstOnly},
       {{"/q"}, 0x0000, 0x0052, kNotInstalled, 1, kFirstOnly},
       {{"/q"}, 0x0100, 0x0052, kNotInstalled, 1, kFirstOnly},
+      {{"/q"}, 0x0201, 0x0052, kNotInstalled, 1, kFirstOnly},
   };
-  // Number of engine calls already checked; engine.calls() keeps every call made since the fixture
-  // started.
-  std::size_t seen = 0;
   for (const auto& c : cases) {
     engine.answer(kEngineInstallationCheck, c.installed);
     engine.answer(kEngineStatusQuery, c.status);
@@ -82,18 +99,26 @@
     // Labels failures by the first argument only, so cases with the same first argument share a
     // label.
     const std::string shown = c.args.empty() ? "(none)" : c.args[0];
-    EXPECT_EQ(run.out, c.out) << shown;
-    EXPECT_EQ(run.err, "") << shown;
-    EXPECT_EQ(run.status, c.exit_status) << shown;
-    const Calls calls = engine.calls();
-    // Compares only the calls made by this run, from index seen onward.
-    EXPECT_EQ(Calls(calls.begin() + static_cast<std::ptrdiff_t>(seen), calls.end()), c.calls)
-        << shown;
-    seen = calls.size();
-  }
-}
-
-// Each case waits at most one answer limit of two seconds before it ends.
+    SCOPED_TRACE(shown);
+    expect_run(run, c.out, c.exit_status);
+    EXPECT_EQ(new_calls(), c.calls);
+  }
+}
+
+// The reply to the flush request is ignored, even a word that would have failed an earlier step.
+TEST_F(Vsrdrain, FlushReplyIsIgnored) {
+  const std::uint16_t replies[] = {0x0001, 0x00FF, 0x5200, 0xFFFF};
+  engine.answer(kEngineInstallationCheck, 0x0001);
+  engine.answer(kEngineStatusQuery, 0x0052);
+  for (const std::uint16_t reply : replies) {
+    SCOPED_TRACE(reply);
+    engine.answer(kEngineFlushRequest, reply);
+    expect_run(drain({"/Q"}), "", 0);
+    EXPECT_EQ(new_calls(), kAllThree);
+  }
+}
+
+// Each run waits at most one answer limit of two seconds before it ends.
 TEST_F(Vsrdrain, UnansweredCallsNeverHang) {
   const struct {
     const char* name;
@@ -114,7 +139,6 @@
        kFirstTwo},
       {"hangs up at the flush", &FakeEngine::hang_up, kEngineFlushRequest, "", 0, kAllThree},
   };
-  std::size_t seen = 0;
   for (const auto& c : cases) {
     // Every function first gets a normal answer, and configure then changes only the one under
     // test.
@@ -122,16 +146,17 @@
     engine.answer(kEngineStatusQuery, 0x0052);
     engine.answer(kEngineFlushRequest, 0x0000);
     (engine.*c.configure)(c.function);
-    const auto start = std::chrono::steady_clock::now();
-    const ToolRun run = drain({"/Q"});
-    // The 3.5 s bound allows one two-second wait plus 1.5 s to start and end the tool.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(3500)) << c.name;
-    EXPECT_EQ(run.out, c.out) << c.name;
-    EXPECT_EQ(run.status, c.exit_status) << c.name;
-    const Calls calls = engine.calls();
-    EXPECT_EQ(Calls(calls.begin() + static_cast<std::ptrdiff_t>(seen), calls.end()), c.calls)
-        << c.name;
-    seen = calls.size();
+    for (const bool quiet : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (quiet ? " with /Q" : " without /Q"));
+      std::vector<std::string> args;
+      if (quiet) args.push_back("/Q");
+      const auto start = std::chrono::steady_clock::now();
+      const ToolRun run = drain(args);
+      // The 3.5 s bound allows one two-second wait plus 1.5 s to start and end the tool.
+      EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(3500));
+      expect_run(run, quiet ? c.out : kBanner + c.out, c.exit_status);
+      EXPECT_EQ(new_calls(), c.calls);
+    }
   }
 }
 
@@ -141,12 +166,8 @@
   TempDir dir;
   ToolOptions options;
   options.env["VESPRAL_SOCKET"] = (dir / "none.sock").string();
-  ToolRun run = run_tool(kVsrdrain, {"/Q"}, dir.path(), options);
-  EXPECT_EQ(run.out, kNotInstalled);
-  EXPECT_EQ(run.status, 1);
-  run = run_tool(kVsrdrain, {}, dir.path(), options);
-  EXPECT_EQ(run.out, kBanner + kNotInstalled);
-  EXPECT_EQ(run.status, 1);
+  expect_run(run_tool(kVsrdrain, {"/Q"}, dir.path(), options), kNotInstalled, 1);
+  expect_run(run_tool(kVsrdrain, {}, dir.path(), options), kBanner + kNotInstalled, 1);
 }
 
 // Without VESPRAL_SOCKET (or with it empty) the engine is looked for in the
@@ -162,14 +183,33 @@
     ToolOptions options;
     options.env["VESPRAL_SOCKET"] = socket;
     options.env["XDG_RUNTIME_DIR"] = dir.path().string();
-    const ToolRun run = run_tool(kVsrdrain, {"/Q"}, dir.path(), options);
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.status, 0);
+    SCOPED_TRACE(socket ? "VESPRAL_SOCKET empty" : "VESPRAL_SOCKET unset");
+    expect_run(run_tool(kVsrdrain, {"/Q"}, dir.path(), options), "", 0);
   }
   // Two runs of three calls each, so both runs reached the flush request even though it got no
   // answer set here.
   EXPECT_EQ(engine.calls().size(), 6u);
 }
 
+// The socket named by VESPRAL_SOCKET wins over the one in the runtime directory, even when nobody
+// listens on it.
+TEST(VsrdrainWithoutEngine, NamedSocketComesFirst) {
+  TempDir dir;
+  FakeEngine named(dir / "named.sock");
+  FakeEngine runtime(dir / "vespral.sock");
+  for (FakeEngine* engine : {&named, &runtime}) {
+    engine->answer(kEngineInstallationCheck, 0x0001);
+    engine->answer(kEngineStatusQuery, 0x0052);
+  }
+  ToolOptions options;
+  options.env["XDG_RUNTIME_DIR"] = dir.path().string();
+  options.env["VESPRAL_SOCKET"] = named.path().string();
+  expect_run(run_tool(kVsrdrain, {"/Q"}, dir.path(), options), "", 0);
+  EXPECT_EQ(named.calls(), kAllThree);
+  options.env["VESPRAL_SOCKET"] = (dir / "none.sock").string();
+  expect_run(run_tool(kVsrdrain, {"/Q"}, dir.path(), options), kNotInstalled, 1);
+  EXPECT_EQ(runtime.calls(), Calls());
+}
+
 }  // namespace
 }  // namespace vsr::test
